The measure panel tests do not check the lookup that turns a button's command id into its instrument and element. The tab pictures depend on this lookup, so a wrong answer could go unnoticed, most easily when a rebuild gives the buttons new ids. Please cover it directly on the instrument and element pages, including ids that have no button, pages whose model is gone, and a rebuild that renumbers the buttons. Also check that the strip's instrument picture follows a pick of a second instrument, and that a cleared choice has no picture.

Each selector page answers two questions about a command id: `FindButton` gives the stored button, and `FindTarget` gives the instrument and element numbers that the button stands for. The checks here call neither of them. They read `page.Button(i)` by index, which shows that the buttons hold the right numbers but not that an id leads to the right button. The tab strip takes its pictures from the page's choice, and a choice is a command id, so the step from id to numbers deserves checks of its own.

The weakest point is the rebuild in the two-instrument test. That test has three elements on the first instrument and two on the second, and after the pick it calls `createEquipmentButtons(1, 1)` and expects 2005. The element counts have not changed, so the second element of the second instrument has id 2005 both before and after. A page that merely kept the old id would pass, and so would a page that searches for the instrument and element, as the header promises.

To separate the two behaviours, the ids have to move. In the new case the first instrument drops from three elements to two before the same rebuild. The buttons then run from 2001 to 2004, and the second instrument's elements are at 2003 and 2004. The chosen element must now be 2004, while 2005 must find nothing.

Id 2004 is a useful input because its meaning changes. Before the rebuild it stands for instrument 2, element 1; afterwards it stands for instrument 2, element 2. Under the present checks nothing asks for either answer. The new case asks for both, so stale numbers left in a reused button slot would show up at once.

For reading the answer I want one small helper that returns an optional pair. `FindTarget` reports through two pointers and a bool, and writing that out in every test would hide what is being compared. An empty optional says that there is no such button, and a pair gives both numbers in one comparison. It needs `<optional>`, and I include `<memory>` as well because the shared page factory returns a `std::unique_ptr`.

A second helper asks for every id from 2000 to 2041, that is, all forty button ids plus one id at either end. For an id with a button it expects `FindButton` to return that very button and the target to equal the numbers the button holds. For any other id it expects null and no target. Id 2041 is worth asking because it belongs to the first label, which must not pass for a button.

I deliberately leave id 0 out of that sweep. Zero means that no button is chosen, and the header does not say what a lookup of it should answer; a button slot that has been reset probably holds 0 as its command id too. The behaviour that is documented is one level up: the strip gives picture 0 when a page has no choice. I therefore check the cleared choice there, through `FindElementTab`.

The sweep compares the lookup with the buttons, so on its own it would accept buttons with wrong numbers. In the test over the four model kinds this is no gap, because the same loop already expects equipment 1 and element `i + 1`. In the new cases I state explicit numbers beside the sweep. On a page without a model the button count is expected to be 0, so there the sweep means that no id at all finds a target.

The element page needs care about what I may claim. Its element numbers are clear for a model whose displayed numbers match its own, so I use a plain model with four elements and expect elements 1 to 4. I do not fix in this test which instrument number the page stores; the sweep only demands that the lookup and the button agree. The page is then rebuilt with two elements, with the model and `elementCount` both set to 2 so that they cannot contradict each other, and finally rebuilt without a model.

The strip needs a case with two instruments. It starts with the picture for key `1u << 16`. The fifth button is clicked, and both `FindElementTab(0)` and `GetTabIcon(0)` must then equal the cell for key `2u << 16`. I also check that the chosen id stands for instrument 2, element 2, so the test does not rest on the picture alone. I make no claim that the two cells differ, because the headers do not promise it.

The cleared choice gets its own case with the real pages. The existing case without a factory uses default pages that name nothing, so it never reaches a page that had a choice and lost it. Here the element page first moves to id 2002, which must give the cell for element 2, and is then cleared, which must give 0. The instrument picture must stay as it was until its own page is cleared too.

Both new strip cases need the same two pages as the existing one, whose factory is written inline. I move that factory into a helper that takes the element count, because three copies could drift apart. The existing test passes 2, so it gets the same pages as before: the instrument page on tab 0, and on the other tab an element page with `elementCount` 2.

Registering a second instrument is also written out by hand, and it repeats what the `World` constructor does for index 0. I give `World` a function that takes the index, kind, model and element count, and the constructor uses it too. It still reads the entry first and changes only the three fields. The registry does not own these models, so the second one remains a local of the test, as it is now.

I considered checking only the pictures, since they are what the user sees, but a wrong picture does not say whether the page or the strip is at fault, and two keys could share a cell. I also considered adding separate lookup assertions to each existing test, which would repeat the same lines and still miss the ids without a button. The sweep plus a few explicit pairs covers both. All existing expectations stay, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -92,16 +94,21 @@
 struct World {
   World(int kind, int elements, bool skip = false) {
     AppServices::Get().SetConfig(&cfg);
-    model.Value(QStringLiteral("GetElementNum"), elements);
     model.skip = skip;
+    Register(0, kind, model, elements);
+  }
+  // Puts a model with that many elements under a registry index. The registry does not own the
+  // model: the caller keeps it.
+  void Register(int index, int kind, SkippingModel& scripted, int elements) {
+    scripted.Value(QStringLiteral("GetElementNum"), elements);
     EquipmentEntry e;
     // The entry is read first and three of its fields changed, so the others keep the values the
     // config gave them.
-    cfg.GetEquipmentEntry(0, e);
+    cfg.GetEquipmentEntry(index, e);
     e.Enable = true;
     e.EqID = kind;
-    e.Equipment = &model;
-    cfg.PutEquipmentEntry(0, e);
+    e.Equipment = &scripted;
+    cfg.PutEquipmentEntry(index, e);
   }
   // The model is a member of this struct, so its entry is dropped from the config before the
   // members are destroyed. The shared config pointer and measure state are reset for the next
@@ -131,6 +138,45 @@
 std::array<int, 4> Box(const fw::RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 QString LabelText(CMeasureSelectorPanel& page, int index) { return page.Label(index).ShownCaption(); }
+
+// The instrument and element numbers a page gives for a command id, or nothing when the page has
+// no button with that id.
+std::optional<std::pair<int, int>> TargetOf(const CMeasureSelectorPanel& page, int commandId) {
+  int instrument = 0;
+  int element = 0;
+  if (!page.FindTarget(commandId, &instrument, &element)) return std::nullopt;
+  return std::pair<int, int>{instrument, element};
+}
+
+// Each button is found under its own id with the numbers it holds, and an id without a button
+// finds nothing.
+void ExpectLookupMatchesButtons(CMeasureSelectorPanel& page) {
+  const int first = CMeasureSelectorPanel::kFirstButton;
+  // One id more at either end: 2000 lies below the buttons, and 2041 is the first label.
+  for (int id = first - 1; id <= CMeasureSelectorPanel::kFirstLabel; ++id) {
+    SCOPED_TRACE(id);
+    const int index = id - first;
+    if (index >= 0 && index < page.ButtonCount()) {
+      const CSettingButton& b = page.Button(index);
+      EXPECT_EQ(page.FindButton(id), &b);
+      EXPECT_EQ(TargetOf(page, id), (std::pair<int, int>{b.equipment, b.element}));
+    } else {
+      EXPECT_EQ(page.FindButton(id), nullptr);
+      EXPECT_FALSE(TargetOf(page, id).has_value());
+    }
+  }
+}
+
+// Gives the strip the real pages: tab 0 gets the instrument page and the other tab the element
+// page with that many elements.
+void UseMeasurePages(CMFCTabCtrlMeasure& strip, int elements) {
+  strip.SetPageFactory([elements](int tab) -> std::unique_ptr<CSettingBarChild> {
+    if (tab == 0) return std::make_unique<CMeasureEquipment>();
+    auto element = std::make_unique<CMeasureElement>();
+    element->elementCount = elements;
+    return element;
+  });
+}
 
 }  // namespace
 
@@ -174,6 +220,7 @@
       EXPECT_EQ(b.button.CurrentIcon(), icon) << i;
       right = std::max<int>(right, RectIn(page, page.Label(i)).right);
     }
+    ExpectLookupMatchesButtons(page);
     // The page is as wide as the right edge of its furthest label plus a margin of 14, and the
     // band spans that whole width.
     EXPECT_EQ(page.GetPanelWidth(), right + 14);
@@ -193,6 +240,8 @@
   EXPECT_EQ(page.ButtonCount(), 0);
   EXPECT_EQ(page.Band(0).ShownCaption(), QStringLiteral("QX1"));
   EXPECT_FALSE(page.Band(1).GetSafeHwnd());
+  // There is no button, so no id names a target.
+  ExpectLookupMatchesButtons(page);
   // Both fields hold a value although there is no model to ask.
   EXPECT_EQ(page.elementCount, 4);
   EXPECT_EQ(page.modelKind, 8);
@@ -289,13 +338,7 @@
 TEST(MeasureEquipment, EveryRegisteredInstrumentHasARowOfItsOwnElements) {
   World w(modelkind::QX7300, 3);
   SkippingModel second{QStringLiteral("eq2")};
-  second.Value(QStringLiteral("GetElementNum"), 2);
-  EquipmentEntry e;
-  w.cfg.GetEquipmentEntry(1, e);
-  e.Enable = true;
-  e.EqID = modelkind::QX9600;
-  e.Equipment = &second;
-  w.cfg.PutEquipmentEntry(1, e);
+  w.Register(1, modelkind::QX9600, second, 2);
   CMeasureEquipment page;
   ASSERT_TRUE(page.CreatePage(&w.owner));
   EXPECT_EQ(page.rowCount, 2);
@@ -326,6 +369,30 @@
   // The kind and the count now describe the instrument of the rebuild, no longer QX1 with its
   // three elements.
   EXPECT_EQ(page.modelKind, modelkind::QX9600);
+  ExpectLookupMatchesButtons(page);
+}
+
+TEST(MeasureEquipment, ARebuildThatRenumbersTheButtonsKeepsTheChosenElement) {
+  World w(modelkind::QX7300, 3);
+  SkippingModel second{QStringLiteral("eq2")};
+  w.Register(1, modelkind::QX9600, second, 2);
+  CMeasureEquipment page;
+  ASSERT_TRUE(page.CreatePage(&w.owner));
+  page.EnableButtons(true);
+  userClick(page.Button(4).button.GetWidget());
+  ASSERT_EQ(page.GetSelectedId(), 2005);
+  EXPECT_EQ(TargetOf(page, 2004), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(TargetOf(page, 2005), (std::pair<int, int>{2, 2}));
+  // QX1 has one element fewer now, so each button of QX2 moves down by one id.
+  w.model.Value(QStringLiteral("GetElementNum"), 2);
+  page.createEquipmentButtons(1, 1);
+  ASSERT_EQ(page.ButtonCount(), 4);
+  // The choice stays with element 2 of QX2 and not with the id it had before.
+  EXPECT_EQ(page.GetSelectedId(), 2004);
+  EXPECT_EQ(TargetOf(page, 2003), (std::pair<int, int>{2, 1}));
+  EXPECT_EQ(TargetOf(page, 2004), (std::pair<int, int>{2, 2}));
+  EXPECT_FALSE(TargetOf(page, 2005).has_value());
+  ExpectLookupMatchesButtons(page);
 }
 
 // The label under each button shows its whole caption (EL1 to EL4): the
@@ -406,6 +473,30 @@
   EXPECT_EQ(page.GetPanelWidth(), 0);
 }
 
+TEST(MeasureElement, TheLookupFollowsEachRebuild) {
+  World w(modelkind::QX7300, 4);
+  CMeasureElement page;
+  ASSERT_TRUE(page.CreatePage(&w.owner));
+  ASSERT_EQ(page.ButtonCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<std::pair<int, int>> target = TargetOf(page, 2001 + i);
+    ASSERT_TRUE(target.has_value()) << i;
+    EXPECT_EQ(target->second, i + 1);
+  }
+  ExpectLookupMatchesButtons(page);
+  // The model and the page agree on two elements, so the ids 2003 and 2004 lose their buttons.
+  w.model.Value(QStringLiteral("GetElementNum"), 2);
+  page.elementCount = 2;
+  page.createButtons();
+  ASSERT_EQ(page.ButtonCount(), 2);
+  ExpectLookupMatchesButtons(page);
+  // Without a model no id is left that names an element.
+  registrytest::EditEntry(w.cfg, 0, [&](EquipmentEntry& e) { e.Equipment = nullptr; });
+  page.createButtons();
+  ASSERT_EQ(page.ButtonCount(), 0);
+  ExpectLookupMatchesButtons(page);
+}
+
 TEST(MeasureElement, APickWithoutAStripOnlyTellsTheOwningWindow) {
   World w(modelkind::QX7300, 4);
   CMeasureElement page;
@@ -422,14 +513,8 @@
 TEST(MeasureTabStrip, AnElementPickSetsBothPicturesAndTellsTheStrip) {
   World w(modelkind::QX422, 2, true);
   RecordingStrip strip;
-  // The factory has to be in place before CreateMeasureTabs, which makes the pages. Tab 0 gets the
-  // instrument page and the other tab the element page.
-  strip.SetPageFactory([](int tab) -> std::unique_ptr<CSettingBarChild> {
-    if (tab == 0) return std::make_unique<CMeasureEquipment>();
-    auto element = std::make_unique<CMeasureElement>();
-    element->elementCount = 2;
-    return element;
-  });
+  // The factory has to be in place before CreateMeasureTabs, which makes the pages.
+  UseMeasurePages(strip, 2);
   ASSERT_TRUE(strip.CreateMeasureTabs(&w.owner, fw::RECT{0, 0, 200, 60}));
   ASSERT_EQ(strip.GetTabsNum(), 2);
   auto* instruments = dynamic_cast<CMeasureEquipment*>(strip.MeasurePage(0));
@@ -467,6 +552,46 @@
   userClick(instruments->Button(0).button.GetWidget());
   ASSERT_TRUE(pumpUntil([&] { return !strip.activations.empty(); }));
   EXPECT_EQ(strip.activations.front(), (std::pair<fw::WPARAM, fw::LPARAM>{0, 1}));
+}
+
+TEST(MeasureTabStrip, TheInstrumentPictureFollowsAPickOfAnotherInstrument) {
+  World w(modelkind::QX7300, 3);
+  SkippingModel second{QStringLiteral("eq2")};
+  w.Register(1, modelkind::QX9600, second, 2);
+  RecordingStrip strip;
+  UseMeasurePages(strip, 3);
+  ASSERT_TRUE(strip.CreateMeasureTabs(&w.owner, fw::RECT{0, 0, 200, 60}));
+  auto* instruments = dynamic_cast<CMeasureEquipment*>(strip.MeasurePage(0));
+  ASSERT_NE(instruments, nullptr);
+  ASSERT_EQ(instruments->ButtonCount(), 5);
+  EXPECT_EQ(strip.FindElementTab(0), strip.TargetCell(1u << 16));
+  strip.ShowMeasurePage(0);
+  // The fifth button is element 2 of QX2.
+  userClick(instruments->Button(4).button.GetWidget());
+  ASSERT_TRUE(pumpUntil([&] { return !strip.activations.empty(); }));
+  EXPECT_EQ(TargetOf(*instruments, instruments->GetSelectedId()), (std::pair<int, int>{2, 2}));
+  // The picture of tab 0 names the instrument only, without the element.
+  EXPECT_EQ(strip.FindElementTab(0), strip.TargetCell(2u << 16));
+  EXPECT_EQ(strip.GetTabIcon(0), strip.TargetCell(2u << 16));
+}
+
+TEST(MeasureTabStrip, AClearedChoiceHasNoPicture) {
+  World w(modelkind::QX7300, 4);
+  CMFCTabCtrlMeasure strip;
+  UseMeasurePages(strip, 4);
+  ASSERT_TRUE(strip.CreateMeasureTabs(&w.owner, fw::RECT{0, 0, 200, 60}));
+  CSettingBarChild* instruments = strip.MeasurePage(0);
+  CSettingBarChild* elements = strip.MeasurePage(1);
+  ASSERT_TRUE(instruments && elements);
+  // The choice is set without a click, so only the lookup of the id is at work.
+  elements->GetSelectedId() = 2002;
+  EXPECT_EQ(strip.FindElementTab(1), strip.TargetCell((1u << 16) | 2u));
+  elements->ClearSelectedId();
+  EXPECT_EQ(strip.FindElementTab(1), 0);
+  // The instrument page still has its own choice.
+  EXPECT_EQ(strip.FindElementTab(0), strip.TargetCell(1u << 16));
+  instruments->ClearSelectedId();
+  EXPECT_EQ(strip.FindElementTab(0), 0);
 }
 
 TEST(MeasureTabStrip, NoChoiceGivesNoPicture) {
